Gray pictures are stored as wastefully as coloured ones. `WritePng` puts three bytes per pixel into the PNG even when red, green and blue are equal in every pixel, so two thirds of the image data is repetition. The terrain program can paint in gray, and enlarging multiplies the cost.

A picture whose pixels are all gray should become a grayscale PNG with one 8-bit channel that shows the same shades. A picture with any coloured pixel should still become an RGB file. Callers should not have to say which kind they pass, and the signatures should stay as they are.

`WriteStream` sets `image.format` to `PNG_FORMAT_RGB` unconditionally and passes `picture.pixels.data()` straight to `png_image_write_to_stdio`. A `Picture` stores red, green and blue for every pixel, so this is always correct, but it ignores the case where the three bytes are the same everywhere. The file then carries three channels although one would describe the picture completely.

That case is an ordinary one here. The terrain program calls `Paint` with a `gray` argument, enlarges the result and gives it to `WritePng`. Compression hides part of the repetition, but libpng still has to filter and compress three times the data, and a reader has to unpack it. `Enlarge` makes this worse, because the amount of data grows with the square of the scale.

The `gray` choice does not travel with the picture: `Picture` has only a width, a height and the pixels. I could add a field or another parameter to `WritePng`, but either would change the interface for something the pixels already tell. A flag could also be wrong, and a wrong flag would silently drop colour. Looking at the pixels cannot be wrong in that way, and it also serves a picture that happens to be gray without anyone having asked for it.

So I want two small helpers. `IsGray` walks the pixels and returns false at the first one whose three bytes differ. `GrayValues` copies the first byte of each pixel into a new vector. Taking the red byte is exact, because the copy is made only once all three are known to be equal. No luminance weighting is needed, and so there is no rounding. Both formats use 8-bit samples with the same encoding, so a shade keeps its value in the file.

`WriteStream` then needs to be told the format and where the samples are, while it still takes width and height from the picture. `WritePng` makes the choice: `PNG_FORMAT_GRAY` with the reduced samples, or `PNG_FORMAT_RGB` with the picture's own pixels. The vector returned by `GrayValues` is a temporary inside the call expression, so it lives until `WriteStream` returns and the pointer stays valid throughout. The row stride argument remains 0, which tells libpng that rows are adjacent, and libpng derives the row length from the format. That fits the reduced samples as well, since they have no padding.

Take a picture of width 2 and height 1 with the bytes 10, 10, 10, 200, 200, 200. Today libpng receives all six bytes and writes an RGB file. With the new lines `IsGray` returns true, `GrayValues` yields 10 and 200, and libpng receives these two bytes as a grayscale image. If the first pixel is 10, 10, 11 instead, `IsGray` returns false at once, and the six bytes go out as RGB just as they do now. For a gray picture of 1000 by 800 pixels, the data handed to libpng falls from 2,400,000 bytes to 800,000.

An empty picture needs a decision, because a loop over no pixels would call it gray. I let `IsGray` return false when there are no pixels, so such a picture takes the same RGB route as today and whatever error libpng gives for it stays the same. An entirely black or white picture does count as gray, even if it was painted in colour mode, and that is right because one channel holds it without loss.

The cost is modest. For a coloured picture the scan usually ends early, and at worst it is one pass over bytes that libpng reads anyway. A gray picture needs an extra buffer of a third of its pixel data while it is written. I could avoid the buffer by feeding rows one at a time, but that means leaving the simplified libpng interface for the row-based one with its own error handling, which is too much for this gain. A palette would also shrink pictures with few colours, but it needs a colour table and a limit on the number of colours, and for gray it saves nothing over one channel.

Failure handling keeps its shape. The choice sits inside the same `try` block, after the `TemporaryFile` is created and before `MoveToTarget`, so an exception from either route unwinds the temporary as before. The comment on `channels` has to change, because it ties three bytes per pixel to the format in `WriteStream`, and this now holds only for coloured pictures. The comment at the top should mention the choice too.

A test should write a gray picture, read it back as RGB and compare every byte, and also check that the file itself reports no colour channels. A second picture, gray except for its last pixel, should come back unchanged from a file that does report colour, which pins down that the scan reaches the end. Anything that inspects the raw PNG header and expects RGB for a gray picture would notice the difference; ordinary PNG readers should not, since grayscale is a standard colour type.

@@ -2,7 +2,9 @@
  * Writes a picture as a PNG file so that no half-written file is ever left at the target. WritePng
  * resolves the target, writes into a TemporaryFile beside it with libpng, and then renames the
  * temporary over the target. Any exception unwinds the TemporaryFile, whose destructor closes and
- * deletes it. Enlarge is separate: it repeats each pixel into a square.
+ * deletes it. A picture that is gray throughout becomes a grayscale file with one channel, any other
+ * picture an RGB file; WritePng finds out which from the pixels. Enlarge is separate: it repeats each
+ * pixel into a square.
  */
 #include "picture.hpp"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Three bytes per pixel, matching PNG_FORMAT_RGB in WriteStream.
+// Three bytes per pixel in a Picture, matching PNG_FORMAT_RGB. A gray picture is reduced to one byte
+// per pixel by GrayValues before it is written.
 constexpr std::size_t channels = 3;
 
 /// A file beside the final one that is removed again unless it takes the final name.
@@ -78,16 +81,41 @@
     return std::filesystem::canonical(file);
 }
 
-void WriteStream(const Picture& picture, std::FILE* stream) {
+/// Whether red, green and blue are equal in every pixel. A picture without pixels is not gray.
+bool IsGray(const Picture& picture) {
+    const std::vector<std::uint8_t>& pixels = picture.pixels;
+    for (std::size_t i = 0; i + channels <= pixels.size(); i += channels) {
+        if (pixels[i] != pixels[i + 1] || pixels[i] != pixels[i + 2]) {
+            return false;
+        }
+    }
+    return !pixels.empty();
+}
+
+/// One byte for each pixel of a picture that IsGray accepts.
+std::vector<std::uint8_t> GrayValues(const Picture& picture) {
+    const std::vector<std::uint8_t>& pixels = picture.pixels;
+    std::vector<std::uint8_t> values;
+    values.reserve(pixels.size() / channels);
+    for (std::size_t i = 0; i + channels <= pixels.size(); i += channels) {
+        // Red stands for all three, since they are equal.
+        values.push_back(pixels[i]);
+    }
+    return values;
+}
+
+/// Writes the samples, which are in the given libpng format, with the width and height of the
+/// picture.
+void WriteStream(const Picture& picture, png_uint_32 format, const std::uint8_t* samples,
+                 std::FILE* stream) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(picture.width);
     image.height = static_cast<png_uint_32>(picture.height);
-    image.format = PNG_FORMAT_RGB;
+    image.format = format;
     constexpr int asEightBits = 0;
     constexpr int adjacentRows = 0;
-    if (!png_image_write_to_stdio(&image, stream, asEightBits, picture.pixels.data(), adjacentRows,
-                                  nullptr)) {
+    if (!png_image_write_to_stdio(&image, stream, asEightBits, samples, adjacentRows, nullptr)) {
         throw std::runtime_error(image.message);
     }
 }
@@ -112,7 +140,12 @@
 void WritePng(const Picture& picture, const std::filesystem::path& file) {
     try {
         TemporaryFile temporary(ResolveTarget(file));
-        WriteStream(picture, temporary.Stream());
+        if (IsGray(picture)) {
+            // The reduced samples live until WriteStream returns.
+            WriteStream(picture, PNG_FORMAT_GRAY, GrayValues(picture).data(), temporary.Stream());
+        } else {
+            WriteStream(picture, PNG_FORMAT_RGB, picture.pixels.data(), temporary.Stream());
+        }
         temporary.MoveToTarget();
     } catch (const std::filesystem::filesystem_error& error) {
         throw std::runtime_error(file.string() + ": cannot write: " + error.code().message());
